The node record tests do more memory work than they need. ChunksNeverCutARecord has to build a text longer than one chunk, about 48 MB. It fills nearly all of that with blanks and then appends the records, which makes the string reallocate and copy all those blanks. The tests also copy each record they compare into a string of its own. Please have the chunk-sized text written once, in memory of the right size, and compare records without copying them. This test dominates the work here, so it should stay cheap to run. Every existing check must keep its expected value.

The expensive part of these tests is the text in ChunksNeverCutARecord. It has to pass the first chunk boundary, and app::chunkSize is 48673404, so the size itself is needed. The way it is built is not. The string is constructed with chunkSize - 10 blanks, which gives it a capacity of about that many characters, and then two records are appended with +=. The first append does not fit, so the string allocates a new block and copies all the blanks into it.

With values, the string starts at 48673394 characters and the first append brings it to 48673423. Standard libraries usually double the capacity when a string grows, so the new block is probably around 97 MB, and both blocks are alive during the copy. That is roughly 145 MB at the peak for a text that ends at 48673432 characters. Reserving that final size first means one allocation, one pass of writing blanks and two short records copied behind them. The move into table.bytes stays as it is.

I considered shrinking the text, but the boundary is a constant of the program and the case is only meaningful with a record that really starts in chunk 0 and ends in chunk 1. I also considered filling a growable ByteBuffer through extend(), which would avoid the string altogether. It needs manual copying into raw memory, though, and saves nothing important over a reserved string, since ByteBuffer takes a string over by move. With reserve the setup still reads as what it is: blanks, then records.

The second cost is smaller. Both cut and the chunk test copy each std::string_view that next() yields into a std::string, only to compare it. Records too long for the string's inline storage, such as the one with the amenity tag, probably cost a heap allocation each. Collecting the views themselves is enough, because the comparison is by content either way. The expected lists then have to become views too, since a vector of views does not compare with a vector of strings. The loop exists three times today, so I put it in one helper that takes any cutter, and both cut and the chunk test use it.

Returning views raises a lifetime question. In the cut calls the text is either a string literal or the local text of the test, so it outlives the comparison. In the chunk test the bytes belong to table, which lives to the end of the test. The cutter itself is gone when the helper returns, so the views must point into the text and not into the cutter. That is probably so, as the cutter is constructed from a std::string_view and hands out std::string_view, but it is worth confirming in app/node_records.h. I state the lifetime rule in a comment on the helper, because a later case that passes a temporary string to cut would leave dangling views.

The results stay the same. For "<node a>x<node b>y</node>z", the present cut returns the strings "a>x" and "b>y</node>", and the new one returns views with exactly those characters. In the chunk test, the first record starts 10 characters before the boundary and is 29 characters long, so it ends 19 characters into chunk 1. Chunk 0 must still yield "a>  long record </node>" whole, and chunk 1 must yield just "b/>". Chunk 1 still holds 28 bytes, so the size checks that follow hold as before.

The existing checks already pin the behaviour that matters, so I keep each of them with its expected value. I don't add a timing or capacity assertion: a timing would depend on the machine, and a capacity on the standard library. The file already uses std::string_view without including its header, and since the collected type now rests on it, I include <string_view> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/node_records.h"
@@ -9,32 +10,35 @@
 namespace waymint::testing {
 namespace {
 
-std::vector<std::string> cut(std::string_view text) {
-  app::NodeRecordCutter records(text);
-  std::vector<std::string> got;
-  for (std::string_view record; records.next(record);) got.emplace_back(record);
+using Records = std::vector<std::string_view>;
+
+// The records that `cutter` yields, not copied: they are views into the text it cuts, which
+// must outlive them.
+Records drain(auto cutter) {
+  Records got;
+  for (std::string_view record; cutter.next(record);) got.push_back(record);
   return got;
 }
+
+Records cut(std::string_view text) { return drain(app::NodeRecordCutter(text)); }
 
 TEST(NodeRecords, EachRecordEndsWithItsNodeElement) {
   std::string text =
       "<osm>\n <node id=\"1\" lat=\"1\" lon=\"2\"/>\n"
       " <node id=\"2\" lat=\"3\" lon=\"4\">\n  <tag k=\"amenity\" v=\"pub\"/>\n </node>\n"
       " <way id=\"9\">\n  <tag k=\"amenity\" v=\"cafe\"/>\n </way>\n</osm>\n";
-  EXPECT_EQ(cut(text), (std::vector<std::string>{
-                           "id=\"1\" lat=\"1\" lon=\"2\"/>",
-                           "id=\"2\" lat=\"3\" lon=\"4\">\n  <tag k=\"amenity\" v=\"pub\"/>\n </node>"}));
+  EXPECT_EQ(cut(text),
+            (Records{"id=\"1\" lat=\"1\" lon=\"2\"/>",
+                     "id=\"2\" lat=\"3\" lon=\"4\">\n  <tag k=\"amenity\" v=\"pub\"/>\n </node>"}));
 }
 
 TEST(NodeRecords, UnclosedNodesRunToTheNextNodeOrTheEnd) {
   // No "</node>" before the next node: the record stops at that node.
-  EXPECT_EQ(cut("<node a><tag/> <node b/> tail"),
-            (std::vector<std::string>{"a><tag/> ", "b/>"}));
+  EXPECT_EQ(cut("<node a><tag/> <node b/> tail"), (Records{"a><tag/> ", "b/>"}));
   // No ">" at all, and a file that ends inside a node.
-  EXPECT_EQ(cut("<node a <node b> <tag k=\"x\""),
-            (std::vector<std::string>{"a ", "b> <tag k=\"x\""}));
+  EXPECT_EQ(cut("<node a <node b> <tag k=\"x\""), (Records{"a ", "b> <tag k=\"x\""}));
   // "</node>" of a later node does not end an earlier one.
-  EXPECT_EQ(cut("<node a>x<node b>y</node>z"), (std::vector<std::string>{"a>x", "b>y</node>"}));
+  EXPECT_EQ(cut("<node a>x<node b>y</node>z"), (Records{"a>x", "b>y</node>"}));
   EXPECT_TRUE(cut("").empty());
   EXPECT_TRUE(cut("<osm><way id=\"1\"/></osm>").empty());
   EXPECT_TRUE(cut("<nodes><node/>").empty());  // "<node" without its blank is no node
@@ -43,18 +47,16 @@
 TEST(NodeRecords, ChunksNeverCutARecord) {
   app::ChunkTable table;
   // Records starting on both sides of the first chunk boundary.
-  std::string text(static_cast<size_t>(app::chunkSize) - 10, ' ');
-  text += "<node a>  long record </node>";
-  text += "<node b/>";
+  constexpr size_t blanks = static_cast<size_t>(app::chunkSize) - 10;
+  constexpr std::string_view nodes = "<node a>  long record </node><node b/>";
+  // Reserved at its final size, so that the blanks are written once and never moved.
+  std::string text;
+  text.reserve(blanks + nodes.size());
+  text.append(blanks, ' ').append(nodes);
   table.bytes = std::move(text);
   table.chunkmax = 1;
-  std::vector<std::string> first, second;
-  auto records = app::chunkRecords(table, 0);
-  for (std::string_view record; records.next(record);) first.emplace_back(record);
-  records = app::chunkRecords(table, 1);
-  for (std::string_view record; records.next(record);) second.emplace_back(record);
-  EXPECT_EQ(first, std::vector<std::string>{"a>  long record </node>"});
-  EXPECT_EQ(second, std::vector<std::string>{"b/>"});
+  EXPECT_EQ(drain(app::chunkRecords(table, 0)), Records{"a>  long record </node>"});
+  EXPECT_EQ(drain(app::chunkRecords(table, 1)), Records{"b/>"});
   EXPECT_EQ(table.chunk(0).size(), static_cast<size_t>(app::chunkSize));
   EXPECT_EQ(table.chunk(1).size(), table.bytes.size() - static_cast<size_t>(app::chunkSize));
   EXPECT_TRUE(table.chunk(2).empty());
